Recording fails when the camera's default output format uses a FORMAT_VideoInfo2 block. The camera setup step recognises only the plain VIDEOINFOHEADER and reports failure for the newer header, although it carries the same size, rate and bitmap fields. Such a camera should be set to 640 x 480 at 15 frames per second like any other, with a picture aspect ratio that matches that size.

SetCameraFormat fetches the camera's current format, rewrites its size and frame period, and hands it back through SetFormat. The rewrite and the SetFormat call sit behind one condition: formattype must be FORMAT_VideoInfo and the block must hold at least a VIDEOINFOHEADER. A camera that reports FORMAT_VideoInfo2 never reaches SetFormat, because ok stays false and the function returns false. The caller probably turns that into a failed start of the recording. The refusal comes from our own check, not from the camera, which is never asked.

Both structures have AvgTimePerFrame and bmiHeader, which are the members that need rewriting. In VIDEOINFOHEADER2, however, six extra DWORDs come before bmiHeader, so it starts 24 bytes later. Relaxing the condition and keeping the single cast would therefore write the width and height into the copy protection and aspect fields. BitmapHeaderOf from MediaType.h finds the right bitmap header for both types, but it returns a const pointer and does not give access to the frame period. I prefer a small template that takes a pointer to either structure, writes the shared members by name and returns the bitmap header. The compiler then works out the offsets, and the arithmetic for the image size exists once.

The newer header has fields the plain one lacks, among them dwPictAspectRatioX and dwPictAspectRatioY. If a camera defaults to 1280 x 720 with a ratio of 16:9, changing only the size would describe a 640 x 480 picture as widescreen, and a strict driver could reject that or a converter could stretch the picture. I set the ratio to 4:3, which is 640 x 480 with square pixels. The interlace, copy protection and control fields describe the camera's signal, so I leave them as reported.

Take a FORMAT_VideoInfo2 default of 1280 x 720 at 24 bits. Today the condition is false and the function returns false without calling SetFormat. With the new branch the header becomes 640 x 480 with a period of 666666, biSizeImage and lSampleSize become 921600, the ratio becomes 4:3, and the result is whatever SetFormat reports. A plain VIDEOINFOHEADER at 24 bits gets the same 921600 and the same call to SetFormat as it does now. A format with a biBitCount of 0 gives an image size of 0 and still goes to SetFormat, which is why I test the returned pointer and not the size to decide whether a header was recognised.

Each branch needs its own length check, since a block of 88 bytes is enough for the plain header but too short for the newer one. A missing or short block, or any other format type, must still return false, and the media type must still be freed after the attempt. A test should use a fake camera with a FORMAT_VideoInfo2 default and inspect the type passed to SetFormat: size, period, sample size and aspect ratio. A second case should pair FORMAT_VideoInfo2 with an 88-byte block and expect that SetFormat is not called.

@@ -39,9 +39,24 @@
   return filter;
 }
 
+// Writes the recorded size and rate into a VIDEOINFOHEADER or VIDEOINFOHEADER2 and returns its
+// bitmap header, which lies at a different offset in each.
+template <class VideoHeader>
+BITMAPINFOHEADER* SetHeaderSizeAndRate(VideoHeader* header) {
+  header->AvgTimePerFrame = kFramePeriod;
+  BITMAPINFOHEADER* bih = &header->bmiHeader;
+  bih->biWidth = kWidth;
+  bih->biHeight = kHeight;
+  // The image size follows the bit depth the camera reports; for 24 bits that is 24 x 640 x 480
+  // / 8 = 921600 bytes.
+  bih->biSizeImage = bih->biBitCount * kWidth * kHeight / 8;
+  return bih;
+}
+
 // Rewrites the camera's default output format to kWidth x kHeight at kFramePeriod and sets it. It
-// returns false when there is no stream config, when the format is not a plain VIDEOINFOHEADER, or
-// when SetFormat fails. The media type is freed on every path after GetFormat succeeds.
+// returns false when there is no stream config, when the format is neither a VIDEOINFOHEADER nor a
+// VIDEOINFOHEADER2, or when SetFormat fails. The media type is freed on every path after GetFormat
+// succeeds.
 bool SetCameraFormat(IBaseFilter* camera) {
   CComPtr<IAMStreamConfig> config;
   config.Attach(GetFilterDefaultOutputFormatConfig(camera));
@@ -49,16 +64,20 @@
   AM_MEDIA_TYPE* mt = nullptr;
   if (FAILED(config->GetFormat(&mt)) || mt == nullptr) return false;
   bool ok = false;
+  BITMAPINFOHEADER* bih = nullptr;  // stays null when the block holds neither header
   if (mt->formattype == FORMAT_VideoInfo && mt->pbFormat != nullptr &&
       mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-    vih->bmiHeader.biWidth = kWidth;
-    vih->bmiHeader.biHeight = kHeight;
-    vih->AvgTimePerFrame = kFramePeriod;
-    // The image size follows the bit depth the camera reports; for 24 bits that is 24 x 640 x 480
-    // / 8 = 921600 bytes.
-    vih->bmiHeader.biSizeImage = vih->bmiHeader.biBitCount * kWidth * kHeight / 8;
-    mt->lSampleSize = vih->bmiHeader.biSizeImage;
+    bih = SetHeaderSizeAndRate(reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat));
+  } else if (mt->formattype == FORMAT_VideoInfo2 && mt->pbFormat != nullptr &&
+             mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    auto* vih2 = reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat);
+    bih = SetHeaderSizeAndRate(vih2);
+    // 640 x 480 with square pixels; the camera's own ratio belongs to its default size.
+    vih2->dwPictAspectRatioX = 4;
+    vih2->dwPictAspectRatioY = 3;
+  }
+  if (bih != nullptr) {
+    mt->lSampleSize = bih->biSizeImage;
     ok = SUCCEEDED(config->SetFormat(mt));
   }
   DeleteMediaType(mt);
